When something breaks in the dock tests, the failure does not stay contained. If the dock() helper fails, the calling test runs on with a floating window. If stored() cannot read the file, the test goes on with default settings. Three tests dereference the file's contents without checking that the file exists, which is undefined behaviour and can end the whole run. A failed ASSERT in the slot test leaves a state in the slot whose desktop is gone. A broken precondition should end its own test with a clear message and leave the other tests unharmed. What the tests check today must stay checked.

The weakness is in what these tests do once something has gone wrong. While the dock behaves, all the helpers work. As soon as docking or the settings file breaks, the first failure is followed by effects that hide it, and in the worst case by a crash that stops the tests after it. A test program is most needed at that moment, so I treat this as a bug in the tests themselves.

The first cause is dock(). It uses ASSERT_TRUE on the result of set_dock and on status->enabled, but a failed ASSERT only returns from the function it stands in. The comment there says so: the calling test goes on after it. Suppose set_dock answers with an error. Today the message is recorded, dock() returns, and the test carries on with a window that was not docked. Later checks then fail for a reason that has nothing to do with what the test is about.

The second cause is the expression *file(). The helper file() returns a std::optional<std::string>, which is empty when the file does not exist. RepeatedRequestsChangeNothing, MaximizedWindowIsNotDocked and ResizeDragMovesLiveAndWritesOnceAtTheEnd copy *file() into a std::string without looking first. Dereferencing an empty optional is undefined behaviour, so the copy may crash or may produce garbage.

The two causes combine in RepeatedRequestsChangeNothing. That test has just confirmed with EXPECT_FALSE(file()) that no file exists, and then it calls dock(). If docking fails and writes nothing, dock() returns anyway and *file() reads an empty optional. A plain "docking failed" can thus become a crash of the whole program. With the new lines, the ASSERT in the docking step records the error text, and dock() then throws, so the line that reads the file is not reached.

I considered wrapping the calls to dock() in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but it has to be repeated at each call, and a new test that forgets it silently brings the problem back. Making dock() return a value that the caller asserts on has the same drawback. An exception thrown from the helper ends the test body from one place, whoever calls it. By default GoogleTest catches an exception that leaves a test body, counts it as a failure and moves on to the next test.

I do not want to lose the ASSERT lines by switching to an exception, because they report the file, the line and the text of status.message(). So the two assertions move unchanged in meaning into try_dock(), and dock() calls it and then asks HasFatalFailure(). That function is true when the current test has recorded a fatal failure, which is exactly what a failed ASSERT leaves behind. The second assertion also prints status->error when there is one, since a status with enabled off may carry the reason.

stored() has the same problem in a milder form. It returns a DockSettings, so ASSERT cannot be used in it, and after a failed read it hands back DockSettings{}, which means enabled false and width 0. Suppose the file holds text that read_dock_settings refuses. Today EXPECT_TRUE(read) fails with the reader's message, and then a comparison with, say, a width of 340 fails as well and shows a 0 that was never in the file. With the new lines the EXPECT still reports the reader's message and the exception ends the test, so the invented 0 does not appear.

For the three tests that read the file, the exception in dock() is not enough. Docking could report success and still write nothing, which is a fault these tests ought to catch cleanly, and MaximizedWindowIsNotDocked gets its file from store() without docking. I therefore keep the result as an optional and assert that it holds a value before going on. The assertion matters even though an optional can be compared safely: two empty optionals are equal, so a later check that the file is unchanged would pass although there was no file at all. With an empty optional, the new line fails with "docking wrote no settings file" or "the settings file was not stored", and the test ends there.

The slot test has a different lifetime problem. It puts a state into a slot that outlives the test's local variables, and its own comment says that the test has to clear the slot at the end. An ASSERT that fails after put_dock_state has succeeded returns before that happens. The local Desktop is then destroyed, while the state in the slot still owns a SimulatedShell that holds a reference to it. When the tests are repeated in one process, the opening run_dock_status() finds that leftover state and works on a destroyed object.

GoogleTest calls TearDown even after a fatal failure, and it does so before the fixture's members are destroyed. I therefore turn DockSlot into a fixture that owns dir and desktop and empties the slot in TearDown. A small guard object inside the test would also work, but the file already uses fixtures to express which object outlives which. TearDown asks get_dock_state() first, because on the normal path the test has already cleared the slot and there is nothing left to remove. The suite and test names stay the same, so filters keep working.

One edge to keep in mind is where the exception travels. It must not pass through the dock's own code, for example from a callback that runs during a window move, since that code is probably not written to be unwound halfway. dock() and stored() are meant to be called from test bodies, and I should confirm that no hook calls them. The helpers also need the stdexcept header for std::runtime_error, which I include directly.

No expectation about the dock itself changes, so a run in which everything works gives the same verdicts as before. The new assertions demand only that a file exists where the present lines already rely on it by dereferencing it. I see no need for a test of the helpers themselves, because that would mean provoking a failure on purpose inside the suite. What should be checked by hand is that a temporary fault in set_dock produces one clear failure per affected test and that the run still reaches its end.

@@ -1,6 +1,8 @@
 // The dock's rules driven through the simulated shell.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dock/dock_commands.h"
 #include "dock/dock_events.h"
@@ -32,19 +34,27 @@
   // Empty when the file does not exist, which is how tests show that nothing was written.
   std::optional<std::string> file() const { return read_file(state.settings_path); }
   void store(const DockSettings& settings) { write_file(state.settings_path, format_dock_settings(settings)); }
-  // EXPECT is used because ASSERT cannot return from a function with a result. After a failed read
-  // the test goes on with default settings.
+  // EXPECT is used because ASSERT cannot return from a function with a result. The exception then
+  // ends the test, so that default settings are not compared as if they had been in the file.
   DockSettings stored() const {
     Result<DockSettings> read = read_dock_settings(state.settings_path);
     EXPECT_TRUE(read) << read.message();
-    return read ? *read : DockSettings{};
-  }
-  // Docks through the command, the way the page does it first.
+    if (!read) throw std::runtime_error("the stored dock settings cannot be read");
+    return *read;
+  }
+  // Docks through the command, the way the page does it first. A failed ASSERT leaves only the
+  // function it stands in, so it is the exception that ends the calling test. GoogleTest catches
+  // it and goes on with the next test. Call this from test bodies only, not from a hook that the
+  // dock's own code runs.
   void dock() {
-    // A failed ASSERT leaves this helper only; the calling test goes on after it.
+    try_dock();
+    if (HasFatalFailure()) throw std::runtime_error("the window could not be docked");
+  }
+  // The work of dock(): records what went wrong but cannot stop the test. Tests call dock().
+  void try_dock() {
     Result<DockStatus> status = set_dock(state, true);
     ASSERT_TRUE(status) << status.message();
-    ASSERT_TRUE(status->enabled);
+    ASSERT_TRUE(status->enabled) << status->error.value_or("");
   }
   // A folder where the settings file's folder must be: every write fails.
   void block_writes() { state.settings_path = dir.path() / "dock-settings.json" / "blocked" / "dock-settings.json"; }
@@ -189,7 +199,9 @@
   ASSERT_TRUE(set_dock(state, false));
   EXPECT_FALSE(file());
   dock();
-  const std::string written = *file();
+  // Checked before it is used: two missing files would compare equal below.
+  const std::optional<std::string> written = file();
+  ASSERT_TRUE(written) << "docking wrote no settings file";
   // Drops the calls made by the first docking, so the counts below belong to the repeated request.
   desktop.calls.clear();
   Result<DockStatus> again = set_dock(state, true);
@@ -201,7 +213,9 @@
 
 TEST_F(DockLogic, MaximizedWindowIsNotDocked) {
   store({false, 300, kFloating});
-  const std::string before = *file();
+  // Without a file to begin with, finding it unchanged afterwards would prove nothing.
+  const std::optional<std::string> before = file();
+  ASSERT_TRUE(before) << "the settings file was not stored";
   desktop.zoomed = true;
   Result<DockStatus> status = set_dock(state, true);
   ASSERT_FALSE(status);
@@ -349,7 +363,9 @@
 
 TEST_F(DockLogic, ResizeDragMovesLiveAndWritesOnceAtTheEnd) {
   dock();
-  const std::string before = *file();
+  // The drag is compared with what docking wrote, so there has to be a file already.
+  const std::optional<std::string> before = file();
+  ASSERT_TRUE(before) << "docking wrote no settings file";
   // The width 100 is raised to 240, while 360, 420 and 500 fit below half of 1920 and are taken as
   // they are.
   for (std::int32_t width : {360, 420, 100, 500}) {
@@ -647,15 +663,25 @@
   EXPECT_TRUE(stored().enabled);  // nothing written
 }
 
-// The state sits in a slot that outlives the test's local variables, so the test has to clear it
-// at the end. Otherwise a later test on this thread would find it there.
-TEST(DockSlot, HoldsOneStatePerThreadAndAnswersCommandsThroughIt) {
+// The state sits in a slot that outlives the test, while its platform works on desktop. A state
+// left behind would be found by a later test on this thread, with its desktop already gone.
+class DockSlot : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, and before desktop is destroyed. A test that got to its end
+  // may have cleared the slot itself.
+  void TearDown() override {
+    if (get_dock_state()) clear_dock_state();
+  }
+
+  TempDir dir;
+  Desktop desktop;
+};
+
+TEST_F(DockSlot, HoldsOneStatePerThreadAndAnswersCommandsThroughIt) {
   Result<std::string> none = run_dock_status();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.message(), "Dock window is unavailable");
 
-  TempDir dir;
-  Desktop desktop;
   auto state =
       std::make_shared<DockWindowState>(std::make_unique<SimulatedShell>(desktop), dir.path() / "dock-settings.json");
   ASSERT_TRUE(put_dock_state(state));
